The installation id sticks to whatever the first request produced. If something asks for it before Configure has named the private data folder, a throwaway id is made and used for the whole run, although the folder may hold the kept one. A second Configure with another folder is ignored in the same way. The id should follow a newly configured folder at the next request, with an information line when it changes. Once the remote-configuration or analytics client exists, the id must stay, with a warning in Configure. An empty folder should not displace an id.

AppInstanceId returns clients.appInstanceId as soon as that string is not empty. The private data folder is looked at only on the call that fills it: an empty folder leads to InstallationId::Fresh, any other to LoadOrCreate. Whichever source is chosen then decides the id for the rest of the run, because the record does not say where the id came from and Configure does not touch it.

This matters because the id is supposed to identify an installation across starts. Take a run in which AppInstanceId is asked first and Configure is then called with "/data/private", where an id beginning "b2" is kept. The first call sees an empty folder and makes a fresh id, say one beginning "a1". Under the present lines the next call still returns "a1", and the clients made later send it too. The service then sees an installation that no other start will ever present. Such an early call is plausible, since the account session's default implementation asks for the id directly and does not check IsConfigured.

With the new lines the first call still returns "a1", because there is nothing better to offer at that moment. The next call after Configure finds that the id came from no folder while "/data/private" is configured, reads "b2" from there and returns it. A second example is a run configured with "/data/one" and then with "/data/two" before either client that sends the id exists. Today the id of "/data/one" stays, and afterwards the next request gives the one of "/data/two".

To decide this, the record has to remember the origin of its id, so I add appInstanceIdFolder beside appInstanceId. It is empty for an id made without a folder. Comparing it with privateDataFolder answers the question without a separate flag, and it covers the early request and the second Configure with one condition. Configuring the same folder again compares equal, so the id is not read a second time.

There has to be a point after which the id no longer moves. The remote-configuration and analytics clients take the id as a constructor argument by value, so a client that exists cannot learn of a new one. If the id changed between the creation of the two, they would present different installations, which is just what the comment in RemoteConfig promises to avoid. I therefore treat the existence of either client as the moment the id is settled. The accounts, database and storage clients do not count, because they are not given the id.

The obvious alternative is to clear appInstanceId inside Configure and let the existing empty check do the rest. I decide against it because AppInstanceId returns a reference to that very string. A caller that still holds the reference would read an empty id until somebody asks again. Replacing the id at the next request means that the string always holds a usable id once it has one, and Configure does no file access for an id that may not be needed.

Another possibility is to write the early id into the new folder, so that it becomes the kept one. That would be wrong where the folder already holds an id, and it would make this code responsible for a file that InstallationId owns. LoadOrCreate already covers both situations, since it returns the kept id or creates one there.

The new id goes into a local string first and replaces the one in use only if it is not empty. If the attempt yields nothing, the earlier id survives and the next request tries again, as the present code does for an empty id. InstallationId also documents that an id which cannot be written is still set, together with a bad status. In that case the status message is logged as a warning, as now, and the folder is recorded, so later requests do not repeat the attempt. The run then uses an id that is not kept, which is no worse than one made without a folder.

An empty folder needs its own rule. If Configure is called again with an empty folder, a plain inequality would discard a kept id in favour of a random one. The comparison therefore returns false when privateDataFolder is empty. It also returns false when there is no id yet, because that case belongs to the ordinary first request and must not look like a change of origin.

When the id is already settled, Configure should say that the new folder has no effect on it. The existing warning speaks of the configuration the clients keep and leaves the id out. I put a second warning right after the folder is stored, because the comparison needs the new value. The comparison is by text, so the same folder spelled with a trailing slash counts as different. At worst that costs one needless warning, or one more read that gives the same id.

A replacement before the id is settled gets an information line, because a caller may have copied the earlier id. The line does not print either value. It appears only when an earlier id existed and the new one differs from it, so the usual order, Configure first and then the request, logs nothing extra. Two comments also need mending: the one at appInstanceId says that the id is reused for the rest of the run, and the one in RemoteConfig should say that the first of the two clients settles it.

A test should write a known id by calling LoadOrCreate on a temporary folder, ask for AppInstanceId, configure that folder and expect the known id at the next request. A second test should create the analytics client before configuring another folder, then expect an unchanged id and the new warning in a MemoryLogSink. A third should configure an empty folder after a real one and expect the id to stay. Each needs a run of its own, and the one with the client also needs a current scene.

@@ -4,7 +4,8 @@
  * if that is empty and returns a reference to the object the record owns. Database and Storage go
  * through Auth first, RemoteConfig and Analytics through AppInstanceId, so asking for one client
  * can also create what it depends on. Configure has to run before them, because a client is handed
- * the configuration when it is constructed.
+ * the configuration when it is constructed. Only the installation id may be asked for earlier: it
+ * follows the private folder given to Configure until the first client that sends it is made.
  */
 #include "app/Managers/FirebaseServices.h"
 
@@ -31,8 +32,11 @@
     firebase::FirebaseConfig config;
     std::string privateDataFolder;
     bool configured = false;
-    // Empty until AppInstanceId is first asked for, then reused for the rest of the run.
+    // Empty until AppInstanceId is first asked for, then reused. As long as no client was given it,
+    // it still makes way for the id of a private folder that Configure names later.
     std::string appInstanceId;
+    // The private folder appInstanceId was taken from; empty for an id made without one.
+    std::string appInstanceIdFolder;
     std::unique_ptr<firebase::auth::AuthClient> auth;
     std::unique_ptr<firebase::database::DatabaseClient> database;
     std::unique_ptr<firebase::storage::StorageClient> storage;
@@ -83,6 +87,39 @@
     else engine::Debug::LogError("[FirebaseServices] The kept session of an earlier version could not be removed: " + removed.Message);
 }
 
+// Remote configuration and analytics each copy the installation id when they are made. From the
+// first of them on the id is settled, or the two could present different installations.
+bool AppInstanceIdSettled(const RunClients& clients) { return clients.remoteConfig || clients.analytics; }
+
+// True when there is an id and the configured private folder is not the one it was taken from.
+bool AppInstanceIdFromElsewhere(const RunClients& clients) {
+    // Without an id nothing can be out of date; the first request takes one anyway.
+    if (clients.appInstanceId.empty()) return false;
+    // No private folder has no id to offer, so the one at hand is the better one.
+    if (clients.privateDataFolder.empty()) return false;
+    return clients.privateDataFolder != clients.appInstanceIdFolder;
+}
+
+// Takes the id from where the present configuration says and remembers that place with it.
+void TakeAppInstanceId(RunClients& clients) {
+    const std::string& folder = clients.privateDataFolder;
+    // Filled apart from the id in use, which stays when this attempt gives none.
+    std::string id;
+    // With a private folder the id is read back or created there, and so survives restarts.
+    // Without one a fresh id is made that lasts for this run at most.
+    auto status = folder.empty() ? platform::InstallationId::Fresh(&id)
+                                 : platform::InstallationId::LoadOrCreate(folder, &id);
+    // A bad status is a warning, not a stop: an id that could not be kept still serves this run.
+    if (!status.Ok()) engine::Debug::LogWarning("[FirebaseServices] " + status.Message);
+    // Nothing is recorded then, so the next request tries again.
+    if (id.empty()) return;
+    // Whoever copied the earlier id now holds another one than the clients will send.
+    if (!clients.appInstanceId.empty() && clients.appInstanceId != id)
+        engine::Debug::Log("[FirebaseServices] The installation id now follows the configured private data folder");
+    clients.appInstanceId = std::move(id);
+    clients.appInstanceIdFolder = folder;
+}
+
 } // namespace
 
 void FirebaseServices::Configure(firebase::FirebaseConfig config, std::string privateDataFolder) {
@@ -93,6 +130,10 @@
         engine::Debug::LogWarning("[FirebaseServices] Configured again after the clients were made; they keep the first configuration");
     clients.config = std::move(config);
     clients.privateDataFolder = std::move(privateDataFolder);
+    // An id that is not settled yet is replaced when it is next asked for, not here: a caller may
+    // still hold the reference AppInstanceId returned.
+    if (AppInstanceIdSettled(clients) && AppInstanceIdFromElsewhere(clients))
+        engine::Debug::LogWarning("[FirebaseServices] The private data folder changed after a client was given the installation id; the id stays for this run");
     clients.configured = true;
     // Missing keys do not stop the run: the configuration already counts as set, and each absent
     // key gets its own warning.
@@ -144,8 +185,8 @@
 
 firebase::remoteconfig::RemoteConfigClient& FirebaseServices::RemoteConfig() {
     auto& clients = Clients();
-    // Remote configuration and analytics both take their id from AppInstanceId, so they present
-    // the same installation.
+    // Remote configuration and analytics both take their id from AppInstanceId, and whichever is
+    // made first settles it for the run, so they present the same installation.
     if (!clients.remoteConfig)
         clients.remoteConfig =
             std::make_unique<firebase::remoteconfig::RemoteConfigClient>(clients.config, CurrentScene(), AppInstanceId());
@@ -161,13 +202,9 @@
 
 const std::string& FirebaseServices::AppInstanceId() {
     auto& clients = Clients();
-    if (!clients.appInstanceId.empty()) return clients.appInstanceId;
-    // With a private folder the id is read back or created there, and so survives restarts.
-    // Without one a fresh id is made that lasts for this run only.
-    auto status = clients.privateDataFolder.empty()
-                      ? platform::InstallationId::Fresh(&clients.appInstanceId)
-                      : platform::InstallationId::LoadOrCreate(clients.privateDataFolder, &clients.appInstanceId);
-    // A bad status is a warning, not a stop. If the id is still empty, the next call tries again.
-    if (!status.Ok()) engine::Debug::LogWarning("[FirebaseServices] " + status.Message);
+    // An id asked for before Configure, or under an earlier folder, gives way to the one of the
+    // configured folder unless a client already sends it.
+    const bool outdated = AppInstanceIdFromElsewhere(clients) && !AppInstanceIdSettled(clients);
+    if (clients.appInstanceId.empty() || outdated) TakeAppInstanceId(clients);
     return clients.appInstanceId;
 }
